The status returned for an ODAS_PredictorSet does not always match the set that is left behind. If a set has lost some or all of its arrays, for example because they were moved out, but n_Allocates is still 1, allocate_predictor builds all five arrays and then returns FAILURE. Retrying never gets out of this. Such a set should allocate normally. A miscounted whole set should still be reported as FAILURE, but be left properly empty, counter included, as should a set whose allocation runs out of memory. Assigning a set to itself must keep its values instead of returning SUCCESS with zeros.

The status codes of these routines are only useful if they say something true about the set afterwards. A caller that gets SUCCESS from allocation expects five arrays, matching dimensions and n_Allocates at 1. A caller that gets FAILURE expects nothing usable, and should be able to try again. I find three situations in which the present code breaks that expectation, and the first two share a cause: the arrays, the four dimensions and the counter are changed separately, in different routines.

The first situation is a set whose arrays are gone while its counter is not. ODAS_PredictorSet is a plain struct with implicit move operations. Moving a hesk::Array leaves the source deallocated, but moving the integers merely copies them. So after `Q = std::move(P)`, P holds no array, yet it still has its old dimensions and n_Allocates 1. Nothing about that is a caller's mistake.

Take P allocated with 5 layers, 29 predictors, 3 absorbers and 2 orders, then moved into Q, then allocated again with 6 layers. Under the present lines associated_predictor(Predictor, 1) is false, so destroy_predictor is not called. The arrays are allocated, n_Layers becomes 6, and the counter goes from 1 to 2. The routine reports "Allocation counter /= 1, Value = " followed by 2 and returns FAILURE, although the set is complete.

Retrying does not help. On the second call the arrays exist, so destroy_predictor runs, lowers the counter from 2 to 1, finds it is not 0 and returns FAILURE, and allocate_predictor gives up. On the third call there are again no arrays and a counter of 1, which is exactly the starting point. The set alternates between the two failures for as long as it lives, unless someone resets n_Allocates by hand.

A set that holds only some of its arrays ends the same way by another path. The any-test is true, so destroy_predictor is called, but its own default test needs all five arrays, so it returns SUCCESS without freeing anything or moving the counter. Allocation then proceeds over the leftovers and a counter of 1 again ends at 2.

The second situation is destroy_predictor itself. When a whole set has the wrong counter, it frees the arrays and zeroes the dimensions, then returns FAILURE with the counter still off. Reporting the mismatch is right, because that is what the counter is for. Leaving the wrong value in an otherwise empty set is not, because it turns one miscount into a failure of the next allocation too.

The third situation is assign_predictor with the same object on both sides. The input test passes, and then allocate_predictor frees and reallocates Predictor_out, which is also Predictor_in. The std::copy calls copy fresh zeros onto themselves. A Predictor_Value element of 7.5 becomes 0.0 and the routine returns SUCCESS. Only the secant survives, because the reallocation passes No_Clear as 1.

I want two definite states, each set in one place. make_empty frees the arrays and zeroes the dimensions and the counter, whatever the set looked like before. make_whole allocates the five arrays, then stores the dimensions and sets the counter to 1, or calls make_empty if the memory cannot be had. This replaces free_arrays, whose comment deliberately leaves the dimensions and counter to its callers. That division of work is what lets them drift apart, for instance on the out-of-memory path, where stale dimensions and a stale counter of a moved-from set currently stay.

In allocate_predictor the question becomes whether the set is whole. A whole set still goes through destroy_predictor, so a miscount is still reported there and still makes the call return FAILURE. Any other set is simply made empty. For the moved-from P above, the counter goes to 0, the arrays are built for 6 layers, the counter becomes 1 and the result is SUCCESS. For a set that was never allocated, make_empty changes nothing of substance. The secant is not touched on this path, which matches how a reallocation treats it today.

With that in place the final counter test in allocate_predictor can no longer fail, because make_whole always starts from an empty set and writes 1 directly. I drop the test and its message rather than keep a branch nobody can reach. The check on pairing lives on in destroy_predictor, the only place where an existing counter carries information. It computes the value it would have reached, empties the set, and reports that value with the same text as now. A whole set with counter 3 still reports 2 and FAILURE, but ends at 0, so the following allocation succeeds.

I considered letting destroy_predictor clean up partial and moved-from sets as well, which would make the change in allocate_predictor smaller. But its declaration promises that, unless all five arrays exist, it changes nothing beyond the secant and returns SUCCESS. I keep that contract and do the cleaning where the caller has asked for a new allocation, since leftovers are about to be discarded there anyway. I also considered building the new arrays in a temporary set and moving them in, so that a failed allocation would keep the old contents. The declaration says earlier arrays are freed first, and that order avoids holding both sets at once, so I leave it.

For self-assignment an early return after the input test is enough. Placing it after that test matters: a set without its arrays assigned to itself still gets FAILURE and the existing message, as it does today. A whole set is already an exact copy of itself, so SUCCESS with nothing changed is the truthful answer. For distinct objects the copying remains as it is.

Callers that allocate a fresh set are unaffected. The benchmarks call allocate_predictor without looking at its result, so a set stuck in the alternation would go unnoticed there. The existing tests, which reallocate from 5 to 6 layers, destroy with No_Clear and assign from a destroyed set, follow paths whose results stay the same. The rejection of dimensions below 1 still comes before anything is freed.

New tests should pin down each state directly. Move an allocated set away, allocate the source again, and expect SUCCESS, n_Allocates 1 and the new dimensions. Deallocate just one array of a whole set and expect the same from the next allocation. Set n_Allocates to 2 on a whole set, expect FAILURE from destroy_predictor, a counter of 0 afterwards and a successful allocation next. Finally, write distinct values into a set, assign it to itself, and expect SUCCESS with every value and the secant intact. Running out of memory is harder to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,14 @@
 /*
  * Manages the lifetime of an ODAS_PredictorSet: testing whether its five arrays exist, allocating
  * them to given dimensions, freeing them, zeroing values and deep-copying one set into another.
- * n_Allocates checks the pairing of calls: allocation raises it to 1 and destruction lowers it to
- * 0, and each routine reports FAILURE if the counter ends anywhere else. assign_predictor relies
- * on allocate_predictor, which calls destroy_predictor on a set that already holds arrays, so the
- * three share one convention for the counter and the secant.
+ * The routines leave a set they allocate or free in one of two states: whole (five arrays, their
+ * dimensions, n_Allocates 1) or empty (no array, dimensions 0, n_Allocates 0); make_whole and
+ * make_empty are the only places that set them. n_Allocates checks the pairing of calls:
+ * destroy_predictor reports FAILURE when a whole set's counter was not 1, and empties it all the
+ * same, so one miscount is reported once. A set can also be found in between, for example with its
+ * arrays moved out and its counter still 1; allocate_predictor empties such a set before it
+ * allocates. assign_predictor relies on allocate_predictor, which calls destroy_predictor on a
+ * whole set, so the three share one convention for the counter and the secant.
  */
 #include "srt/ODAS_Predictor_Define.hpp"
 
@@ -23,15 +27,49 @@
 
 std::string I5(std::int64_t v) { return hesk::fmt::I(v, 5); }
 
-// Frees only the five arrays. The dimensions and n_Allocates are left to the caller, so the
-// failure path of allocate_predictor can use it without moving the counter.
-void free_arrays(ODAS_PredictorSet& P)
+// Takes a set from any state to the empty one: no array, dimensions 0, counter 0. Leftovers of a
+// set in between (some arrays, or only dimensions and a counter) go too. The secant is left to the
+// caller, because a reallocated set keeps it.
+void make_empty(ODAS_PredictorSet& P)
 {
     P.Level_Absorber.deallocate();
     P.Layer_Absorber.deallocate();
     P.Mean_Absorber.deallocate();
     P.Index_Power.deallocate();
     P.Predictor_Value.deallocate();
+    P.n_Layers = P.n_Predictors = P.n_Absorbers = P.n_Orders = 0;
+    P.n_Allocates = 0;
+}
+
+// Takes an empty set to the whole state: five zeroed arrays, their dimensions, counter 1. False
+// when the memory cannot be had; the set is then empty again.
+bool make_whole(ODAS_PredictorSet& P, std::int32_t n_Layers, std::int32_t n_Predictors, std::int32_t n_Absorbers,
+                std::int32_t n_Orders)
+{
+    bool ok = true;
+    try {
+        // Level_Absorber gets n_Layers + 1 rows, 0..n_Layers, with level 0 the top; for example
+        // n_Layers 100 and 3 absorbers gives 101 by 3.
+        P.Level_Absorber.allocate_bounds({0, 1}, {n_Layers, n_Absorbers});
+        P.Layer_Absorber.allocate(n_Layers, n_Absorbers);
+        P.Mean_Absorber.allocate(n_Layers, n_Absorbers);
+        P.Index_Power.allocate(n_Layers, n_Orders, n_Absorbers);
+        P.Predictor_Value.allocate(n_Layers, n_Predictors);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    } catch (const std::length_error&) {
+        ok = false;
+    }
+    if (!ok) {
+        make_empty(P);
+        return false;
+    }
+    P.n_Layers = n_Layers;
+    P.n_Predictors = n_Predictors;
+    P.n_Absorbers = n_Absorbers;
+    P.n_Orders = n_Orders;
+    P.n_Allocates = 1;
+    return true;
 }
 
 }  // namespace
@@ -69,16 +107,14 @@
     // set keeps it.
     if (No_Clear.value_or(0) != 1) clear_predictor(Predictor);
     // With only some arrays present the default all-test fails, so nothing is freed, the counter
-    // is untouched and SUCCESS is returned.
+    // is untouched and SUCCESS is returned; allocate_predictor empties such a set itself.
     if (!associated_predictor(Predictor)) return SUCCESS;
-    free_arrays(Predictor);
-    Predictor.n_Layers = Predictor.n_Predictors = Predictor.n_Absorbers = Predictor.n_Orders = 0;
-    // A set allocated once goes from 1 to 0; any other result is reported as FAILURE after the
-    // arrays are already freed and the dimensions zeroed.
-    Predictor.n_Allocates -= 1;
-    if (Predictor.n_Allocates != 0) {
-        Message_Handler::display_message("Destroy_Predictor", "Allocation counter /= 0, Value = " +
-                                                                  I5(Predictor.n_Allocates),
+    // A set allocated once goes from 1 to 0; any other result is reported as FAILURE. The set is
+    // emptied in either case, counter included, so the next allocation starts clean.
+    const std::int32_t n_Left = Predictor.n_Allocates - 1;
+    make_empty(Predictor);
+    if (n_Left != 0) {
+        Message_Handler::display_message("Destroy_Predictor", "Allocation counter /= 0, Value = " + I5(n_Left),
                                          FAILURE, Message_Log);
         return FAILURE;
     }
@@ -98,42 +134,19 @@
                                          Message_Log);
         return FAILURE;
     }
-    if (associated_predictor(Predictor, 1)) {
+    // A whole set goes through destroy_predictor, which checks its counter. Any other set has no
+    // allocation left to pair with, so whatever remains of it is dropped without a report.
+    if (associated_predictor(Predictor)) {
         if (destroy_predictor(Predictor, 1, nullptr, Message_Log) != SUCCESS) {
             Message_Handler::display_message(routine, "Error deallocating Predictor prior to allocation.", FAILURE,
                                              Message_Log);
             return FAILURE;
         }
+    } else {
+        make_empty(Predictor);
     }
-    bool ok = true;
-    try {
-        // Level_Absorber gets n_Layers + 1 rows, 0..n_Layers, with level 0 the top; for example
-        // n_Layers 100 and 3 absorbers gives 101 by 3.
-        Predictor.Level_Absorber.allocate_bounds({0, 1}, {n_Layers, n_Absorbers});
-        Predictor.Layer_Absorber.allocate(n_Layers, n_Absorbers);
-        Predictor.Mean_Absorber.allocate(n_Layers, n_Absorbers);
-        Predictor.Index_Power.allocate(n_Layers, n_Orders, n_Absorbers);
-        Predictor.Predictor_Value.allocate(n_Layers, n_Predictors);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    } catch (const std::length_error&) {
-        ok = false;
-    }
-    if (!ok) {
-        free_arrays(Predictor);
+    if (!make_whole(Predictor, n_Layers, n_Predictors, n_Absorbers, n_Orders)) {
         Message_Handler::display_message(routine, "Error allocating Predictor data arrays. STAT = " + I5(1),
-                                         FAILURE, Message_Log);
-        return FAILURE;
-    }
-    Predictor.n_Layers = n_Layers;
-    Predictor.n_Predictors = n_Predictors;
-    Predictor.n_Absorbers = n_Absorbers;
-    Predictor.n_Orders = n_Orders;
-    // A fresh allocation after destroy_predictor takes the counter from 0 to 1. If it ends
-    // elsewhere, the arrays and dimensions remain set but FAILURE is returned.
-    Predictor.n_Allocates += 1;
-    if (Predictor.n_Allocates != 1) {
-        Message_Handler::display_message(routine, "Allocation counter /= 1, Value = " + I5(Predictor.n_Allocates),
                                          FAILURE, Message_Log);
         return FAILURE;
     }
@@ -150,8 +163,12 @@
                                          FAILURE, Message_Log);
         return FAILURE;
     }
+    // A whole set is already a copy of itself. Going on would reallocate the arrays that are about
+    // to be read and leave them zeroed.
+    if (&Predictor_in == &Predictor_out) return SUCCESS;
     // The output is resized to the input's shape, so each std::copy below writes exactly as many
-    // elements as the output holds, in the same order.
+    // elements as the output holds, in the same order. When the memory for it cannot be had, the
+    // output is left empty and the input as it was.
     if (allocate_predictor(Predictor_in.n_Layers, Predictor_in.n_Predictors, Predictor_in.n_Absorbers,
                            Predictor_in.n_Orders, Predictor_out, nullptr, Message_Log) != SUCCESS) {
         Message_Handler::display_message(routine, "Error allocating output structure", FAILURE, Message_Log);
